A mistake in the preset figure texts goes unnoticed until somebody applies the preset. A text that is not a number only throws at that point, an entry left out of a table still compiles, and a mistyped number that still parses is written into the settings as if it were right.

The build should fail, with a message naming the table, when a preset table breaks the pattern its figures follow, or when Missouri lacks a deduction for a combination of "Single" or "Married", spouse flag and pay period. The figures and what presets write must stay the same.

The tables hold their figures as `const char*` texts, because those are the texts the state dialog shows. The compiler therefore sees only pointers and has no opinion on what they point to. The one check on a text is in `presetNumber`, which calls `strictNumber` and throws `std::invalid_argument` when the text is not wholly a number. That check runs when a preset is applied, which is late for data that is fixed when the program is built.

There are three kinds of slip, and the present code treats them differently. A text that is not wholly a number throws at run time. A text that is missing is worse: `AllowanceTexts` is a `std::array` of ten pointers, so nine initializers compile and the tenth entry is null, and nothing in `presetNumber` tests for null before the text is read. A text that is a valid number but the wrong one passes `strictNumber` and ends up in a settings field without complaint.

The third kind is the one I care about most, because these figures are withholding amounts. Yet the tables are regular enough to catch most such slips. The credit columns are multiples of their one-exemption entry, the Missouri columns repeat one figure, the bracket minimums rise from row to row, and the two Kentucky halves are the same. These rules are easy to state, and all the data is already `constexpr`, so `static_assert` can enforce them.

Take `OregonCreditsBiWeekly`, whose entry 8 is "76.64". If somebody types "76.46" there, the file compiles today, `strictNumber` accepts the text, and 76.46 is written for eight exemptions. Under the new rule, entry 8 must be 8 times 9.58, which is 76,640,000 millionths. The mistyped text gives 76,460,000, so `isPerExemption` returns false and the build stops with a message that names the column.

A bracket row works the same way. In `OregonRowsBiWeekly` the single minimums are "0", "165.38" and "413.46". If the last became "41.346", today's code would store 41.346 as the minimum of row 2, below the 165.38 of row 1. `isBracketHalf` compares each minimum with the previous one, sees 41,346,000 against 165,380,000, and returns false.

The comparisons need exact arithmetic. In floating point, 3 times 1.54 need not equal the nearest value to 4.62, and a tolerance would only raise the question of how large it should be. So `plainMillionths` reads a text into a `long long` count of millionths. Six decimals are enough for the longest rate, "0.065408". The limit of 11 digits keeps every value below 10^17, so the sums the checks build from ten entries cannot overflow.

I cannot reuse `strictNumber` for this, because the header declares it as an ordinary function and a constant expression cannot call it. `plainMillionths` is deliberately narrower: it takes digits with at most one point, and it refuses the signs, "$", commas and exponents that `strictNumber` allows. The tables use none of those forms, and a table entry that did would look out of place in the dialog. Null, an empty text, a leading point and a trailing point all give `NotPlain` as well.

For the columns I want few rules, each matching a pattern that really occurs. `isFlat` compares the texts themselves, since `missouriStandardDeduction` returns a text and not a value. `risesBy` demands a zero in entry 0 and equal steps from entry 1 on. Massachusetts needs that general form, because its column starts at 169 and then climbs by 38, while the credit columns are the special case where the step equals entry 1. `risesOnlyAtTwo` covers the Iowa standard deductions, which have one figure for entries 0 and 1 and a larger one from entry 2 on.

For bracket rows, each half must have strictly rising minimums, amounts that never fall and rates below 1. The last minimum must also lie below `ClearedMinimumText`, because `applyPresetFigures` puts that mark in the rows after the preset's own. I do not require rising rates: both Wisconsin tables have a rate that is lower than the one in the row before it, so such a rule would reject correct data. A table may also have no more rows than `StateRows` has entries, since further rows would have no field to go to.

Missouri also needs a check on its lookup. `missouriColumn` returns null when no line matches, and a null column means that the preset leaves the fields alone. For "Single" and "Married" that must not happen, but a line lost from the choice table would cause exactly that, silently. If `missouriColumn` is `constexpr`, `missouriCovers` can try both spouse flags and both pay periods for a status while compiling. Its run-time behaviour does not change, and any other status still gets null.

An alternative is to generate the columns from their one-exemption figure, which would make a wrong multiple impossible. But the entries are pointers to texts, so I would have to build decimal texts at compile time and give them static storage. The tables would also stop showing the figures a maintainer compares with a published schedule. Keeping the texts literal and asserting the rule beside them is simpler and keeps the tables readable.

Another option is to rely on tests alone. The existing tests already compare several columns with formulas, such as 169 + 38 × (i − 1) for Massachusetts, and they remain useful because they check the converted values in the settings. The static checks add something different: the rule stands next to the data it governs, it covers every figure table, and nobody can build a program that breaks it. Ordinary typos that still satisfy the rule, such as a wrong one-exemption figure with matching multiples, still need a human eye.

The run-time check in `presetNumber` has to stay. `applyPresetFigures` is public and takes any `PresetFigures`, so a caller can pass texts that no assertion has seen, and the header promises the exception for them. Only the comment needs changing, because it explains the check by bad table entries, and the build now stops those first. Since the check functions are called mainly from `static_assert`, some compilers may report them as unneeded, so I mark those `[[maybe_unused]]`.

The existing tests should pass as they are, because no figure, signature or result changes. A successful build is itself the proof that the present tables satisfy the rules, so no new run-time test is needed for them. To confirm that the checks bite, I would temporarily misspell one credit, drop one entry and swap two bracket rows, and make sure that each stops the build at the right message. A test that a non-numeric text passed to `applyPresetFigures` still throws would also be worth having, if there is none yet.

@@ -9,10 +9,139 @@
 namespace tallyman {
 
 namespace {
+
+// The figures below are followed by static_asserts stating the rules they keep, so that a slip in a
+// text stops the build. Only those call most of the checks, hence the maybe_unused.
+
+// What plainMillionths gives for anything but a plain number.
+constexpr long long NotPlain = -1;
+constexpr int MaxDecimals = 6;
+// Short enough that the sums in the checks cannot overflow.
+constexpr int MaxDigits = 11;
+
+// The value of a plain decimal text in millionths, e.g. "0.0675" gives 67500, so that multiples
+// compare exactly. Stricter than strictNumber: digits and at most one point between them, nothing
+// else. A null text, as a missing table entry leaves it, is NotPlain too.
+constexpr long long plainMillionths(const char* text)
+{
+    if (!text)
+        return NotPlain;
+    long long value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the point
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '.' && decimals < 0 && digits > 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == MaxDigits || decimals == MaxDecimals)
+            return NotPlain;
+        value = value * 10 + (*p - '0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // No digit at all, or none after the point.
+    if (digits == 0 || decimals == 0)
+        return NotPlain;
+    for (int i = decimals < 0 ? 0 : decimals; i < MaxDecimals; ++i)
+        value *= 10;
+    return value;
+}
+
+// The same text in every entry.
+[[maybe_unused]] constexpr bool isFlat(const AllowanceTexts& column)
+{
+    for (const char* text : column) {
+        if (plainMillionths(text) == NotPlain || std::string_view(text) != column[0])
+            return false;
+    }
+    return true;
+}
+
+// One figure in entries 0 and 1, a larger one in every entry from 2 on.
+[[maybe_unused]] constexpr bool risesOnlyAtTwo(const AllowanceTexts& column)
+{
+    const long long low = plainMillionths(column[0]);
+    const long long high = plainMillionths(column[2]);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (plainMillionths(column[i]) != (i < 2 ? low : high))
+            return false;
+    }
+    return low != NotPlain && low < high;
+}
+
+// Zero in entry 0, any positive figure in entry 1, and each later entry `step` above the one before.
+[[maybe_unused]] constexpr bool risesBy(const AllowanceTexts& column, const char* step)
+{
+    const long long rise = plainMillionths(step);
+    long long expected = plainMillionths(column[1]);
+    if (plainMillionths(column[0]) != 0 || expected <= 0 || rise <= 0)
+        return false;
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        if (plainMillionths(column[i]) != expected)
+            return false;
+        expected += rise;
+    }
+    return true;
+}
+
+// Entry i is i times entry 1.
+[[maybe_unused]] constexpr bool isPerExemption(const AllowanceTexts& column)
+{
+    return risesBy(column, column[1]);
+}
+
+// The PresetRow members that make up the single or the married half of a row.
+struct TableHalf {
+    const char* PresetRow::*minimum;
+    const char* PresetRow::*amount;
+    const char* PresetRow::*rate;
+};
+constexpr TableHalf SingleHalf { &PresetRow::minS, &PresetRow::amtS, &PresetRow::perS };
+constexpr TableHalf MarriedHalf { &PresetRow::minM, &PresetRow::amtM, &PresetRow::perM };
+
+// Minimums rise from row to row and stay below the "not used" mark of the cleared rows that follow;
+// amounts never fall; rates are fractions below 1. Rates may fall, as they do in Wisconsin.
+constexpr bool isBracketHalf(std::span<const PresetRow> rows, const TableHalf& half)
+{
+    long long lastMinimum = NotPlain;
+    long long lastAmount = 0;
+    for (const PresetRow& row : rows) {
+        const long long minimum = plainMillionths(row.*half.minimum);
+        const long long amount = plainMillionths(row.*half.amount);
+        const long long rate = plainMillionths(row.*half.rate);
+        // NotPlain is negative, so the first two comparisons refuse it as well.
+        if (minimum <= lastMinimum || amount < lastAmount || rate == NotPlain || rate >= plainMillionths("1"))
+            return false;
+        lastMinimum = minimum;
+        lastAmount = amount;
+    }
+    return lastMinimum < plainMillionths(ClearedMinimumText);
+}
+
+// Both halves are in order, and the settings have a field for every row.
+[[maybe_unused]] constexpr bool isBracketTable(std::span<const PresetRow> rows)
+{
+    return rows.size() <= StateRows {}.size() && isBracketHalf(rows, SingleHalf)
+        && isBracketHalf(rows, MarriedHalf);
+}
+
+// The single and the married half hold the same texts in every row.
+[[maybe_unused]] constexpr bool halvesMatch(std::span<const PresetRow> rows)
+{
+    for (const PresetRow& row : rows) {
+        if (std::string_view(row.minS) != row.minM || std::string_view(row.amtS) != row.amtM
+            || std::string_view(row.perS) != row.perM)
+            return false;
+    }
+    return true;
+}
 
 // Every entry "0"; missouriFigures uses it as the married column, so a Missouri preset writes zero
 // into all ten StateMarExp fields.
 constexpr AllowanceTexts ZeroTexts { "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" };
+static_assert(isFlat(ZeroTexts) && plainMillionths(ZeroTexts[0]) == 0, "ZeroTexts: not all zero");
 
 // Iowa: standard deduction and credit by the number of exemptions.
 constexpr AllowanceTexts IowaStandardBiWeekly { "532.69", "532.69", "1065.38", "1065.38", "1065.38",
@@ -24,6 +153,10 @@
     "532.69", "532.69", "532.69", "532.69" };
 constexpr AllowanceTexts IowaCreditWeekly { "0", "0.77", "1.54", "2.31", "3.08", "3.85", "4.62", "5.39",
     "6.16", "6.93" };
+static_assert(risesOnlyAtTwo(IowaStandardBiWeekly), "IowaStandardBiWeekly: wrong pattern");
+static_assert(risesOnlyAtTwo(IowaStandardWeekly), "IowaStandardWeekly: wrong pattern");
+static_assert(isPerExemption(IowaCreditBiWeekly), "IowaCreditBiWeekly: not multiples of entry 1");
+static_assert(isPerExemption(IowaCreditWeekly), "IowaCreditWeekly: not multiples of entry 1");
 
 // Missouri: one standard deduction in every entry.
 constexpr AllowanceTexts MissouriHalf { "280.77", "280.77", "280.77", "280.77", "280.77", "280.77", "280.77",
@@ -32,6 +165,13 @@
     "561.54", "561.54", "561.54", "561.54" };
 constexpr AllowanceTexts MissouriDouble { "1123.08", "1123.08", "1123.08", "1123.08", "1123.08", "1123.08",
     "1123.08", "1123.08", "1123.08", "1123.08" };
+static_assert(isFlat(MissouriHalf), "MissouriHalf: entries differ");
+static_assert(isFlat(MissouriSingle), "MissouriSingle: entries differ");
+static_assert(isFlat(MissouriDouble), "MissouriDouble: entries differ");
+static_assert(plainMillionths(MissouriSingle[0]) == 2 * plainMillionths(MissouriHalf[0]),
+    "MissouriSingle: not twice MissouriHalf");
+static_assert(plainMillionths(MissouriDouble[0]) == 2 * plainMillionths(MissouriSingle[0]),
+    "MissouriDouble: not twice MissouriSingle");
 
 // One line of the Missouri choice table: the exact status text to match, whether the spouse flag
 // is compared, the required spouse flag, the pay period and the deduction column picked when all
@@ -62,6 +202,8 @@
 // Massachusetts uses this one column for both the single and the married allowances.
 constexpr AllowanceTexts MassAllowances { "0", "169", "207", "245", "283", "321", "359", "397", "435",
     "473" };
+static_assert(isBracketTable(MassRows), "MassRows: rows out of order or not numbers");
+static_assert(risesBy(MassAllowances, "38"), "MassAllowances: steps differ from 38");
 
 // Unlike the Kentucky rows, the single and married halves differ here after row 0.
 constexpr std::array<PresetRow, 3> OregonRowsWeekly { {
@@ -76,12 +218,16 @@
     { "165.38", "17.42", "0.0675", "330.77", "25.31", "0.0675" },
     { "413.46", "34.15", "0.0875", "826.92", "58.81", "0.0875" },
 } };
+static_assert(isBracketTable(OregonRowsWeekly), "OregonRowsWeekly: rows out of order or not numbers");
+static_assert(isBracketTable(OregonRowsBiWeekly), "OregonRowsBiWeekly: rows out of order or not numbers");
 // Oregon writes each credit column into both allowance columns; entry i is i × 4.79 here and i ×
 // 9.58 in the bi-weekly one.
 constexpr AllowanceTexts OregonCreditsWeekly { "0", "4.79", "9.58", "14.37", "19.16", "23.95", "28.74",
     "33.53", "38.32", "43.11" };
 constexpr AllowanceTexts OregonCreditsBiWeekly { "0", "9.58", "19.16", "28.74", "38.32", "47.9", "57.48",
     "67.06", "76.64", "86.22" };
+static_assert(isPerExemption(OregonCreditsWeekly), "OregonCreditsWeekly: not multiples of entry 1");
+static_assert(isPerExemption(OregonCreditsBiWeekly), "OregonCreditsBiWeekly: not multiples of entry 1");
 
 // The same figures in the single and the married table.
 constexpr std::array<PresetRow, 6> KentuckyRowsBiWeekly { {
@@ -101,11 +247,17 @@
     { "1442.3", "48.65", "0.058", "1442.3", "48.65", "0.058" },
     { "2884.61", "48.65", "0.06", "2884.61", "48.65", "0.06" },
 } };
+static_assert(isBracketTable(KentuckyRowsBiWeekly), "KentuckyRowsBiWeekly: rows out of order or not numbers");
+static_assert(isBracketTable(KentuckyRowsWeekly), "KentuckyRowsWeekly: rows out of order or not numbers");
+static_assert(halvesMatch(KentuckyRowsBiWeekly), "KentuckyRowsBiWeekly: single and married differ");
+static_assert(halvesMatch(KentuckyRowsWeekly), "KentuckyRowsWeekly: single and married differ");
 // Kentucky writes its credit column into both allowance columns.
 constexpr AllowanceTexts KentuckyCreditsBiWeekly { "0", "0.385", "0.77", "1.155", "1.54", "1.925", "2.31",
     "2.695", "3.08", "3.465" };
 constexpr AllowanceTexts KentuckyCreditsWeekly { "0", "0.192", "0.384", "0.576", "0.768", "0.96", "1.152",
     "1.344", "1.536", "1.728" };
+static_assert(isPerExemption(KentuckyCreditsBiWeekly), "KentuckyCreditsBiWeekly: not multiples of entry 1");
+static_assert(isPerExemption(KentuckyCreditsWeekly), "KentuckyCreditsWeekly: not multiples of entry 1");
 
 // Row 0 is all zeros, and it is written as zeros, not as the cleared "999999" mark.
 constexpr std::array<PresetRow, 7> WisconsinRows { {
@@ -131,6 +283,9 @@
 // Shared by both Wisconsin presets and written into both allowance columns; entry i is i × 0.85.
 constexpr AllowanceTexts WisconsinCredits { "0", "0.85", "1.7", "2.55", "3.4", "4.25", "5.1", "5.95", "6.8",
     "7.65" };
+static_assert(isBracketTable(WisconsinRows), "WisconsinRows: rows out of order or not numbers");
+static_assert(isBracketTable(WisconsinAprilRows), "WisconsinAprilRows: rows out of order or not numbers");
+static_assert(isPerExemption(WisconsinCredits), "WisconsinCredits: not multiples of entry 1");
 
 // Four rows, row 0 all zeros; applyPresetFigures clears the rows from 4 on.
 constexpr std::array<PresetRow, 4> NCRows { {
@@ -142,8 +297,11 @@
 // Entry i is i × 96.15; North Carolina writes it into both allowance columns.
 constexpr AllowanceTexts NCAllowances { "0", "96.15", "192.3", "288.45", "384.6", "480.75", "576.9", "673.05",
     "769.2", "865.35" };
-
-const AllowanceTexts* missouriColumn(std::string_view stateStatus, bool spouseWorks, PresetPeriod period)
+static_assert(isBracketTable(NCRows), "NCRows: rows out of order or not numbers");
+static_assert(isPerExemption(NCAllowances), "NCAllowances: not multiples of entry 1");
+
+constexpr const AllowanceTexts* missouriColumn(
+    std::string_view stateStatus, bool spouseWorks, PresetPeriod period)
 {
     for (const MissouriChoice& c : MissouriChoices) {
         // The status comparison is exact and case-sensitive, so "single" or "Single " matches no
@@ -156,9 +314,23 @@
     return nullptr;
 }
 
-// Strict conversion of a preset text. A text that is not wholly a number throws
-// std::invalid_argument quoting it, so a bad table entry stops the preset instead of writing a
-// guess.
+// Whether the status finds a deduction column for both spouse flags in both pay periods.
+[[maybe_unused]] constexpr bool missouriCovers(std::string_view stateStatus)
+{
+    for (const bool spouseWorks : { false, true }) {
+        for (const PresetPeriod period : { PresetPeriod::BiWeekly, PresetPeriod::Weekly }) {
+            if (!missouriColumn(stateStatus, spouseWorks, period))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(missouriCovers("Single"), "MissouriChoices: a line for \"Single\" is missing");
+static_assert(missouriCovers("Married"), "MissouriChoices: a line for \"Married\" is missing");
+
+// Strict conversion of a preset text. The static_asserts vouch for the tables above; this check is
+// for figures a caller of applyPresetFigures puts together itself. A text that is not wholly a
+// number throws std::invalid_argument quoting it, so the preset stops instead of writing a guess.
 Amount presetNumber(const char* text)
 {
     const auto value = strictNumber(text);
